Keep the program-wide screen cursor in step with the cursor table. Today, when a cursor is registered under the number that is currently the screen cursor, the override on screen keeps the old picture while ScreenCursor reports that number. For example, a tool number chosen before RegisterToolCursors has run shows the arrow until somebody sets it again. Registering a cursor under the current screen cursor number should update what is shown straight away. Overrides that other code has stacked on top must stay in place, and crDefault must still show no override of its own.

The screen cursor exists in two forms. One is the number in gScreenCursor, which ScreenCursor reports. The other is the QCursor that SetScreenCursor hands to QGuiApplication::setOverrideCursor. That QCursor is the result of Get(number) at the moment of the call, and Qt keeps its own copy of it. The two forms agree only as long as the table entry for the number does not change afterwards.

Register changes exactly that entry. Its whole body is the assignment to Table()[number], and nothing in it looks at gScreenCursor. If the number being registered is the one on screen, Get starts to return the new cursor at once, but the override keeps the old one. From then on ScreenCursor names a number whose cursor is not the one the user sees.

The most likely way to get there is an early SetScreenCursor with a tool number. The tool cursors have numbers 4 to 39 and enter the table only when RegisterToolCursors runs, which the engine's cursor code calls. Before that, Get gives the arrow for such a number. A later RegisterToolCursors then fills the table without touching the arrow that is already the override.

Take SetScreenCursor(13) on an empty table in a GUI application. It records 13 and sets the arrow as the override. RegisterToolCursors then registers the artwork for 13. With the present code ScreenCursor returns 13, Get(13) returns the drawn cursor, and QGuiApplication::overrideCursor() still points to an arrow. With the new code the same calls end with the drawn cursor as the override, provided that its artwork loads.

A second example uses a standard shape. After SetScreenCursor(crHourGlass) the override is the wait cursor. If some code then calls Register(crHourGlass, QCursor(Qt::BusyCursor)), the present code keeps showing the wait cursor until the next SetScreenCursor. The new code shows the busy cursor immediately, and the recorded number stays crHourGlass in both cases.

The simplest repair would be for Register to call SetScreenCursor(number) again when the number matches. I decide against it because SetScreenCursor pops every stacked override, including the ones set elsewhere. That is its stated behaviour when a caller chooses a new screen cursor, but filling a table entry is no reason to throw away an override that a dialog or a drag has put on top. QGuiApplication::changeOverrideCursor has a similar flaw, since it changes the topmost override, whoever set it.

What helps is that the position of our own override is known. SetScreenCursor empties the stack before it pushes, so its override is the oldest entry, and anything other code pushes later lies above it. Register can therefore take the whole stack down, swap the oldest entry and push everything back in the same order. Qt offers no access to the middle of the stack, so popping and pushing is the only public way to reach that entry.

The oldest entry is not always ours, though. Any code can call restoreOverrideCursor once too often and remove it, and may push another override afterwards. For that reason I compare the oldest entry with the cursor that Get returned before the assignment, and I swap only if they are equal. If the stack is empty or the oldest entry is a different cursor, the overrides go back as they were. A registration then neither revives an override that somebody removed nor repaints a different one.

The comparison works because QCursor has operator==, which treats copies of one cursor as equal, and likewise two cursors of the same standard shape. It has one limit: if our override is gone and a foreign one with the same cursor is now the oldest, the two cannot be told apart and the foreign one is swapped. That takes an unbalanced restore and an identical cursor together, so I do not add bookkeeping for it.

The order inside Register matters. The old cursor has to be read before the table is written, because afterwards Get already returns the new one. The replacement is read back from the table instead of being used through the cursor parameter. A caller might pass *QGuiApplication::overrideCursor(), and that reference would no longer be valid once the stack is popped.

Three situations must leave the overrides untouched. Registering under crDefault must not create anything, because SetScreenCursor sets no override for it. A number other than gScreenCursor is not on screen. Without a GUI application there is no override to maintain, so Register needs the same check that SetScreenCursor already makes. I also skip the work when the old and the new cursor are equal, which spares the stack a needless pop and push.

Both functions then need the application check and the loop that empties the stack, so each becomes a small helper in the anonymous namespace. The loop returns what it popped, newest first. SetScreenCursor ignores that result and behaves as before: it still clears foreign overrides, records the number and leaves no override for crDefault. RegisterToolCursors needs no new code, since it goes through Register; only its comment should mention the effect.

Existing callers keep what they have. TWaitCursor only sets crHourGlass and crDefault, and the widgets that call setCursor(TCursors::Get(...)) hold their own copies, which this work does not concern. While the overrides are taken down and put back, windows could in principle switch to their own cursors for a moment. However, no events are processed in between, and SetScreenCursor already does the same on each call.

A test should set an unregistered number, register a bitmap cursor under it and compare the override with Get of that number. It should repeat this with a foreign override pushed in between, check that the foreign one is still on top, and find the new cursor beneath it after one restoreOverrideCursor. Two more cases are worth pinning down: registering a different number leaves the override alone, and registering after the override was restored elsewhere does not bring it back. Each case should finish with SetScreenCursor(crDefault), and use its own numbers, because the table is shared by the whole process.

@@ -3,13 +3,15 @@
  * cursors are text artwork in the program's resources; RegisterToolCursors loads each through Load
  * into a shared table that Register, IsRegistered and Get all use. Get prefers a registered cursor
  * and falls back to a standard shape. SetScreenCursor records the chosen number and shows it as
- * the application's override cursor.
+ * the application's override cursor. Registering another cursor under the recorded number updates
+ * that override, so the number and the cursor on screen stay in step.
  */
 #include "platform/Cursors.h"
 #include <QBitmap>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <map>
 
 namespace {
@@ -34,7 +36,8 @@
     return table;
 }
 
-// The last number passed to SetScreenCursor while a GUI application ran; ScreenCursor reports it.
+// The last number passed to SetScreenCursor while a GUI application ran; ScreenCursor reports it,
+// and Register checks it to see whether the cursor it replaces is the one on screen.
 TCursor gScreenCursor = crDefault;
 
 // Numbers without a case, crArrow and crDefault among them, give the arrow.
@@ -60,6 +63,37 @@
     case crSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Override cursors exist only in a GUI application.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pops every stacked override, including ones set elsewhere, and returns them, newest first.
+QList<QCursor> TakeOverrides()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Shows `after` where SetScreenCursor has put `before`. Overrides that other code has stacked on
+// top stay there, in their order.
+void ReplaceScreenOverride(const QCursor& before, const QCursor& after)
+{
+    QList<QCursor> overrides = TakeOverrides();
+    // SetScreenCursor empties the stack before it pushes, so its override is the oldest one. Any
+    // other cursor in that place means that someone has restored ours already; it stays gone.
+    if (!overrides.isEmpty() && overrides.constLast() == before)
+        overrides.last() = after;
+    // Oldest first, to rebuild the stack as it was.
+    for (auto it = overrides.crbegin(); it != overrides.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
 }
 } // namespace
 
@@ -105,7 +139,8 @@
 void TCursors::RegisterToolCursors()
 {
     // Skips numbers already registered, so a cursor registered earlier under a tool number stays,
-    // and repeated calls load nothing.
+    // and repeated calls load nothing. If the screen cursor was set to a tool number before its
+    // artwork was loaded, Register puts the artwork on screen in place of the fallback.
     for (const TCursorResource& c : kToolCursors)
         if (!IsRegistered(c.Number))
             Register(c.Number, Load(QString::fromLatin1(c.Resource), c.HotX, c.HotY));
@@ -113,8 +148,18 @@
 
 void TCursors::Register(TCursor number, const QCursor& cursor)
 {
+    // Read before the table changes: if this is the screen cursor's number, this is the cursor
+    // that SetScreenCursor or an earlier Register has put on screen.
+    const QCursor before = Get(number);
     // Replaces any cursor already registered under this number.
     Table()[number] = cursor;
+    // crDefault never has an override, even with a cursor registered under it.
+    if (number == crDefault || number != gScreenCursor || !HasGuiApplication())
+        return;
+    // A copy from the table, as `cursor` may refer to an override that is about to be popped.
+    const QCursor after = Get(number);
+    if (after != before)
+        ReplaceScreenOverride(before, after);
 }
 
 bool TCursors::IsRegistered(TCursor number)
@@ -132,12 +177,11 @@
 void TCursors::SetScreenCursor(TCursor number)
 {
     // Without a GUI application nothing changes, not even the recorded number.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return;
-    // Pops every stacked override, including ones set elsewhere, so at most one override remains
-    // and crDefault leaves none.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // Drops every stacked override, including ones set elsewhere, so at most one override remains
+    // and crDefault leaves none. ReplaceScreenOverride relies on ours being the oldest.
+    TakeOverrides();
     gScreenCursor = number;
     if (number != crDefault)
         QGuiApplication::setOverrideCursor(Get(number));
